A memory transfer that goes wrong can damage the side it was meant to fill. `memup` and `uploadmem` empty the local file before the bytes arrive, so a broken link or a wrong sum destroys an older good copy. `getfilecount` can leave a partial directory that `getfilename` then trusts. `memdown` and `downmem` send filler when reading the local file fails, and can still report success.

Such link failures should leave local files alone, and `getfilename` should then return 203. A failed local read should give 203 before any memory is sent. An unusable `memup` destination may be reported after the transfer.

`readMemory` opens its output with mode "wb" directly after the handshake and then puts each received byte into it with `std::fputc`. The existing comment admits the consequence: a silent terminal leaves an older file untouched, but a later failure does not. By the time a byte fails to arrive or the sum turns out wrong, the older contents are already gone.

Take a read of two bytes into a file that holds a good image from an earlier run. The terminal sends 0xFF and 0x02, so `sum` is 0x01, but the sum byte that arrives is 0x05. Today the function returns `kBadReply`, which is 202, and the file holds the two unverified bytes instead of the old image. With the new order the result is still 202, but the file has not been opened at all, so the old image is intact.

The cause is that the sum comes last, while the destination is given up first. The simplest cure is to hold the received bytes in a `std::vector<uint8_t>` and open the destination only once the sum has agreed. The receiving loop then keeps its shape: it appends to `bytes` where it wrote to the file, and the running sum is formed as before. I let the vector grow with the bytes that arrive instead of sizing it from `length`, so a large requested length costs no memory until the terminal really delivers.

The alternative is a staging file beside the destination that is renamed at the end. `copyFile` already works in that way for copies between files. Here it would mean a second file name to choose and clean up, and a symbolic link at the destination would probably be replaced, whereas `openFile` refuses it. Going through `File` with "wb" keeps that refusal, and a serial link moves little enough data that memory is a reasonable place for it.

This order has one cost. A destination that cannot be opened is found only after the bytes have been received, where today it is found before the request goes out. The result is still `kLocalFile` if the transfer succeeds, but if the link fails as well, the caller now gets the link's code. I accept that, because opening with "wb" is exactly what empties the file, and protecting a good copy matters more than learning early about a bad path.

Saving also deserves a stricter check. At present the result of every `std::fputc` is ignored and only `out.close()` decides between `kDone` and `kLocalFile`. A write that failed earlier in the loop is therefore not necessarily noticed. The new `saveFile` compares the count from `std::fwrite` with the size of the buffer and also requires the close to succeed. If the disk fills up at that point, the older file is still lost, because it has been opened for writing by then; what is protected is the case where the link fails.

The opposite direction has a different fault with a similar effect. `writeMemory` treats each `EOF` from `std::fgetc` as the end of the file and sends 0xFF in its place. But `std::fgetc` also returns `EOF` when a read fails. The terminal's memory is then overwritten with filler, and because the filler enters the sum, the terminal's sum agrees and the result is `kDone`.

Suppose four bytes are requested and the very first read fails. Today the terminal receives 0xFF four times, both sums are 0xFC, and the caller is told 1. Under the new code `loadFile` checks `std::ferror` and reports the failure, so the function closes the port and returns 203 before the escape byte and the 'V' are sent. Checking for the error inside the sending loop would not be enough, since by then the terminal has already been promised `length` bytes.

A file that is merely short must keep working as it does now. With a two-byte file holding 0x01 and 0x02 and a length of four, the present loop sends 0x01, 0x02, 0xFF, 0xFF, and the sum is 0x01. The new loop takes `image[i]` while `i` is below `image.size()` and 0xFF after that, so it sends the same four bytes with the same sum. A longer file is still cut off, because `loadFile` stops at `limit`. It reads in pieces of at most 4096 bytes, so a huge `length` with a small file does not lead to a huge allocation.

The directory benefits from the same two helpers. `getfilecount` deletes the old copy first and then calls `readMemory`, so today a transfer that breaks off after the handshake leaves a partial copy on disk. The caller is told 299, yet `getfilename` could still find names in whatever whole entries that copy contains. Once nothing is written before the sum agrees, the copy does not come into being in that case, and `getfilename` returns 203. I also delete the copy in the failure branch, because a save that fails halfway could still leave part of it. `getfilecount` goes on reporting each failure of `readMemory` as `kNoTerminal`.

`readDirectory` becomes a single call to `loadFile` with `kDirectoryLength` as the limit. A short copy still yields just the bytes that were there, without zero filling, as the present resize ensures. The one difference is that a failed read now makes it return false, so the callers answer 203 instead of working with whatever was read before the failure.

Zero length needs a look in both directions. For a read, the loop does not run, `bytes` stays empty, and an agreeing sum of 0 leads to `saveFile` creating an empty file: `std::fwrite` returns 0, which equals the size. I know that the program's tests call `memup` with length 0 and expect 1, and that still holds. For a write, `loadFile` reads nothing and the loop with the division by `length` is skipped, as today.

Tests should prefill a destination, then provoke both a missing byte and a wrong sum, and check for 201 and 202 with the old contents unchanged. A further case should break off a directory read and expect 299 from `getfilecount`, then 203 from `getfilename`. For the sending side, a directory given as the path is probably a convenient way to make the local read fail on the target platform; the test should expect 203 and no memory command after the handshake. The existing cases for short files and for successful transfers should hold without changes.

@@ -2,6 +2,7 @@
 #include "link.h"
 #include "readerlink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,32 +25,58 @@
     return entry[0] == 'J' && entry[2] == 0xFF;
 }
 
-// The directory copy as read, or false when it cannot be read.
-bool readDirectory(std::vector<uint8_t> &bytes)
-{
-    File in(kDirectoryFile, "rb");
+// Reads at most `limit` bytes of a local file. False when the file cannot be opened or a read
+// fails. A file that ends before the limit is no failure: `bytes` then holds just what was there.
+bool loadFile(const std::string &path, uint32_t limit, std::vector<uint8_t> &bytes)
+{
+    File in(path, "rb");
     if (!in)
         return false;
-    // Sized for the full block, then cut to what fread delivered, so a short file gives fewer
-    // entries instead of zero-filled ones.
-    bytes.assign(kDirectoryLength, 0);
-    const size_t n = std::fread(bytes.data(), 1, bytes.size(), in.get());
-    bytes.resize(n);
-    return true;
-}
-
-// Requests the range and writes each byte to the file as it arrives. The file is opened, and an
-// older one emptied, only after the handshake, so a silent terminal leaves it untouched; a later
-// failure does not.
+    bytes.clear();
+    // Read in pieces, so that memory use follows the size of the file and not the limit, which
+    // may be far larger.
+    uint8_t chunk[4096];
+    while (bytes.size() < limit) {
+        const size_t wanted = std::min<size_t>(sizeof chunk, limit - bytes.size());
+        const size_t n = std::fread(chunk, 1, wanted, in.get());
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        if (n < wanted)
+            break;
+    }
+    // A short count from fread means the end of the file or an error; only ferror tells which.
+    return std::ferror(in.get()) == 0;
+}
+
+// Replaces the contents of a local file. False when the file cannot be opened, takes fewer bytes
+// than given or cannot be closed properly.
+bool saveFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    File out(path, "wb");
+    if (!out)
+        return false;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+    // Closed in any case: the last bytes may leave the buffer only here.
+    const bool closed = out.close();
+    return closed && n == bytes.size();
+}
+
+// The directory copy as read, or false when it cannot be read. A short file gives fewer entries
+// instead of zero-filled ones.
+bool readDirectory(std::vector<uint8_t> &bytes)
+{
+    return loadFile(kDirectoryFile, kDirectoryLength, bytes);
+}
+
+// Requests the range and holds the bytes in memory until the terminal's sum has confirmed them.
+// Only then is the file opened, and an older one emptied, so a silent terminal, a broken link or
+// a wrong sum leaves it untouched. The price is that a path that cannot be opened is found only
+// after the transfer.
 int32_t readMemory(int32_t port, uint32_t address, uint32_t length, const char *rawPath)
 {
     if (!beginCommand(port, 500))
         return kNoTerminal;
-    File out(localPath(rawPath), "wb");
-    if (!out) {
-        closePort();
-        return kLocalFile;
-    }
+    // Not sized from `length`: it grows with what the terminal really delivers.
+    std::vector<uint8_t> bytes;
     writeByte(kEsc);
     writeByte('U');
     writeNumber(address);
@@ -61,7 +88,7 @@
             closePort();
             return kNoReply;
         }
-        std::fputc(b, out.get());
+        bytes.push_back(b);
         // Kept to 8 bits like the terminal's: 0xFF followed by 0x02 gives 0x01.
         sum = static_cast<uint8_t>(sum + b);
     }
@@ -70,21 +97,21 @@
         closePort();
         return kBadReply;
     }
-    // The sum vouches only for the link, so the result of closing the file decides between kDone
+    closePort();
+    // The sum vouches only for the link, so the result of saving the file decides between kDone
     // and kLocalFile.
-    const bool written = out.close();
-    closePort();
-    return written ? kDone : kLocalFile;
+    return saveFile(localPath(rawPath), bytes) ? kDone : kLocalFile;
 }
 
 // Sends exactly `length` bytes whatever the size of the file: a longer file is cut off, and the
-// filler for a shorter one enters the sum too.
+// filler for a shorter one enters the sum too. The file is read before the command goes out, so
+// a failed read ends in kLocalFile and never reaches the terminal's memory as filler.
 int32_t writeMemory(int32_t port, uint32_t address, uint32_t length, const char *rawPath)
 {
     if (!beginCommand(port, 500))
         return kNoTerminal;
-    File in(localPath(rawPath), "rb");
-    if (!in) {
+    std::vector<uint8_t> image;
+    if (!loadFile(localPath(rawPath), length, image)) {
         closePort();
         return kLocalFile;
     }
@@ -99,8 +126,7 @@
         // runs, so nothing divides by zero.
         if (i > 0)
             reportProgress(static_cast<int64_t>(i) * 100 / length);
-        const int c = std::fgetc(in.get());
-        const uint8_t b = c == EOF ? 0xFF : static_cast<uint8_t>(c); // past the end: 0xFF
+        const uint8_t b = i < image.size() ? image[i] : 0xFF; // past the end: 0xFF
         writeByte(b);
         sum = static_cast<uint8_t>(sum + b);
     }
@@ -138,13 +164,16 @@
 
 READERLINK_API int32_t getfilecount(int32_t port)
 {
-    // Dropped first, so that after a failed handshake getfilename finds no directory instead of an
-    // outdated one.
+    // Dropped first, so that after a failed handshake or transfer getfilename finds no directory
+    // instead of an outdated one.
     std::remove(kDirectoryFile);
     // The failure codes of readMemory lie above 200 and kDone is 1; each failure is reported as
     // kNoTerminal.
-    if (readMemory(port, kDirectoryAddress, kDirectoryLength, kDirectoryFile) > 200)
+    if (readMemory(port, kDirectoryAddress, kDirectoryLength, kDirectoryFile) > 200) {
+        // Saving may have failed halfway; a partial directory must not be left for getfilename.
+        std::remove(kDirectoryFile);
         return kNoTerminal;
+    }
     pauseMs(200);
     std::vector<uint8_t> bytes;
     if (!readDirectory(bytes))
@@ -159,8 +188,8 @@
 }
 
 // Looks up the n-th file, counted from 1, in the copy getfilecount left on disk, without
-// contacting the terminal. `name` needs room for 21 bytes; null only asks whether the entry
-// exists.
+// contacting the terminal. A getfilecount that failed on the link leaves no copy, and the result
+// is then kLocalFile. `name` needs room for 21 bytes; null only asks whether the entry exists.
 READERLINK_API int32_t getfilename(int32_t n, char *name)
 {
     std::vector<uint8_t> bytes;
